The column width and row height dialogs share one class, but the difference between them is spread over it. The caption, the tooltip, the size shown on loading and the sizes written on confirming each test the kind separately and spell out a column and a row variant. The two write loops are the same apart from the names they call, so a fix to one is easily missed in the other. Please have each kind's differences stated together in one place, with one write loop for both. Texts, sizes and behaviour must stay exactly as they are.

frmFooter_Size serves two dialogs and keeps the choice in kind_. Today that choice is evaluated four times: for the caption, for the tooltip, for the size read in Form_Load and for the loops in Confirm. Each place has its own test against Kind::ColWidth followed by a column variant and a row variant. None of them is wrong, but nobody can read in one spot what a row height dialog is; that has to be collected from the constructor and two member functions.

Confirm shows the cost best. Its two branches are the same loop: start at the first index of the active area, run to the last one inclusive, and give each index the typed size. Only the names differ, ActiveFromCol, ActiveToCol and SetColWidth against ActiveFromRow, ActiveToRow and SetRowHeight. The comment that both ends are included stands only in the column branch although it is equally true of the row branch. If somebody changed one bound and forgot the other, the two dialogs would drift apart without any compiler complaint.

The differences are purely data: two texts, two accessors on the report control for the ends of the area, and a getter and setter on the document. I therefore describe them in a small SizeAxis struct with one constant per kind, and AxisOf picks the constant. The column and row functions have matching signatures in UltoReport and RPTPages, so ordinary pointers to members can hold them. The kind is then tested once, in AxisOf, and the remaining code says what it does with the axis.

I considered virtual functions, because frmFooter_ColWidth and frmFooter_RowHeight already derive from this class. That would need new declarations in the header, and the constructor sets the caption and tooltip, where a virtual call would not reach the derived class yet. Lambdas inside Confirm would merge the loops but leave the other tests scattered. A table local to this source file covers all four uses and leaves the class interface alone, so code that creates a dialog, sets xRpt and calls Confirm keeps compiling unchanged.

Take a column width dialog whose active area runs from column 1 to column 3, with 30 typed. The text gives about 1701 twips, and the present column branch calls SetColWidth for columns 1, 2 and 3. With the axis, the loop starts at the value of ActiveFromCol, ends at that of ActiveToCol and calls SetColWidth through setSize, so the same three columns get the same value. For a row height dialog on row 2 alone, both forms call SetRowHeight once, for row 2.

Loading works the same way. The present expression reads either ColWidth at ActiveFromCol or RowHeight at ActiveFromRow; the new one calls the axis's size at the axis's from. If that first column is 1701 twips wide, the text box shows 30 either way. Page and region are still taken from the report control just before, and the conversion to millimetre text is the same call as now.

Some details deserve care. The tooltip texts end in a blank, and I keep that blank. The texts are stored as const char16_t pointers, since string literals already decay to that type when they are passed to the setters. The end of the area is still read on each pass of the loop, as it is now, and text that gives no size still skips the writing altogether because the optional is tested before the loop. The comment about both ends now sits above the one loop and speaks for both kinds.

The main risk is a mistake in the table itself, such as a row accessor in the column entry, which would compile because the types match. A test should therefore confirm each kind on an area with different row and column bounds, say columns 1 to 3 and rows 2 to 2, and check that only the intended widths or heights change. It should also check each kind's caption and the size shown after loading. No expected value in an existing test should need to change.

@@ -64,6 +64,28 @@
 constexpr double SizeDialogWidth = 3168;
 constexpr double SizeDialogHeight = 2784;
 
+// All that differs between the two kinds of size dialog: the texts, the ends of the active area and
+// the document's size property.
+struct SizeAxis {
+    const char16_t* caption;
+    const char16_t* toolTip;
+    int32_t (tavorin::UltoReport::*from)() const;
+    int32_t (tavorin::UltoReport::*to)() const;
+    float (tavorin::RPTPages::*size)(int32_t page, int32_t region, int32_t index) const;
+    void (tavorin::RPTPages::*setSize)(int32_t page, int32_t region, int32_t index, float twips);
+};
+
+constexpr SizeAxis ColumnAxis{u"列宽", u"列宽(mm) ",
+                              &tavorin::UltoReport::ActiveFromCol, &tavorin::UltoReport::ActiveToCol,
+                              &tavorin::RPTPages::ColWidth, &tavorin::RPTPages::SetColWidth};
+constexpr SizeAxis RowAxis{u"行高", u"行高(mm) ",
+                           &tavorin::UltoReport::ActiveFromRow, &tavorin::UltoReport::ActiveToRow,
+                           &tavorin::RPTPages::RowHeight, &tavorin::RPTPages::SetRowHeight};
+
+const SizeAxis& AxisOf(frmFooter_Size::Kind kind) {
+    return kind == frmFooter_Size::Kind::ColWidth ? ColumnAxis : RowAxis;
+}
+
 } // namespace
 
 // --- the size dialogs -----------------------------------------------------------------------
@@ -73,14 +95,14 @@
       txt(Controls().Add<quensel::xAUDTextBox>(u"txt", {780, 780, 1635, 465})),
       cmdOk(Controls().Add<quensel::FlatButton>(u"cmdOk", {660, 2139, 1155, 375})),
       cmdCancel(Controls().Add<quensel::FlatButton>(u"cmdCancel", {1875, 2139, 1155, 375})), kind_(kind) {
-    SetCaption(kind == Kind::ColWidth ? u"列宽" : u"行高");
+    SetCaption(AxisOf(kind).caption);
     SetFixedDialogStyle(*this);
     SetDialogClientSize(*this, SizeDialogWidth, SizeDialogHeight);
     SetBackColor(static_cast<OLE_COLOR>(0x452A26)); // RGB(38, 42, 69)
     txt.SetFont(DialogTextFont());
     // Stays in the box when Form_Load finds no active area.
     txt.SetText(u"0");
-    txt.SetToolTipText(kind == Kind::ColWidth ? u"列宽(mm) " : u"行高(mm) ");
+    txt.SetToolTipText(AxisOf(kind).toolTip);
     SetConfirmCancelButtons(*this, cmdOk, cmdCancel, [this] { Confirm(); });
 }
 
@@ -97,8 +119,8 @@
     const int32_t page = xRpt->ActivePageIndexBase0(), region = xRpt->ActiveRegionIndexBase0();
     // Only the first column or row is shown, even if the others in the area differ; confirming
     // makes them all equal.
-    const float twips = kind_ == Kind::ColWidth ? doc.ColWidth(page, region, xRpt->ActiveFromCol())
-                                                : doc.RowHeight(page, region, xRpt->ActiveFromRow());
+    const SizeAxis& axis = AxisOf(kind_);
+    const float twips = (doc.*axis.size)(page, region, (xRpt->*axis.from)());
     txt.SetText(mdlFooter::TwipsToMillimetreText(twips));
 }
 
@@ -109,14 +131,11 @@
     if (const std::optional<float> twips = mdlFooter::MillimetreTextToTwips(txt.Text())) {
         tavorin::RPTPages& doc = xRpt->Pages();
         const int32_t page = xRpt->ActivePageIndexBase0(), region = xRpt->ActiveRegionIndexBase0();
-        if (kind_ == Kind::ColWidth) {
-            // Both ends are included: an area from column 1 to column 3 sets three widths.
-            for (int32_t c = xRpt->ActiveFromCol(); c <= xRpt->ActiveToCol(); ++c)
-                doc.SetColWidth(page, region, c, *twips);
-        } else {
-            for (int32_t r = xRpt->ActiveFromRow(); r <= xRpt->ActiveToRow(); ++r)
-                doc.SetRowHeight(page, region, r, *twips);
-        }
+        const SizeAxis& axis = AxisOf(kind_);
+        // Both ends are included: an area from column 1 to column 3 sets three widths, and rows
+        // are counted the same way.
+        for (int32_t i = (xRpt->*axis.from)(); i <= (xRpt->*axis.to)(); ++i)
+            (doc.*axis.setSize)(page, region, i, *twips);
     }
     xRpt->Refresh();
     Unload();
